The tests of the alarm sound menu leave out what a caller can set on it. The expected choices contain a single recording, so nothing shows that the recording named as first really comes first. The fixture has one target and uses the default title of the recording item.

Please cover three things. The chosen recording precedes the other one. A newly set target receives the choices of menus built afterwards, while a menu built earlier keeps its old target. A custom record title is shown, and its item still asks for the recording window.

The fixture builds its constructor as `constructor{library}`, which leaves the title of the recording item at its default, and it holds one `TracingTarget`. The check on `target.calls` triggers the items of groups 1, 3, 5 and 7 and expects `manageReminders` followed by one path from the recordings folder. That covers the wiring of the menu, but not the values a caller can pass in. The class offers three such values: `setFirstReminder`, `setTarget` at a later time, and the optional `recordTitle` argument.

The order of recordings is the weakest point. With only `Tea.aiff` among the recordings, a `setFirstReminder` that did nothing would give exactly the same calls as a correct one. At least two recordings are needed before the setting can make a difference. I use `Egg.aiff` and `Tea.aiff`.

Two files alone are still not enough, because the library lists a folder in whatever order the file system gives. If I only asked for Tea first, the check could pass by luck on a file system that lists Tea first anyway. So each recording takes its turn. With Egg as the first reminder the expected paths are Egg, Tea, and with Tea they are Tea, Egg. A constructor that ignored the setting would produce the same order in both rounds as long as the listing is stable, so one of the two rounds would fail. I stay with two files because a third would leave the order of the remaining ones open, and the test would then depend on the file system.

I compare the paths that reach the target rather than the item titles. The paths are what `setFirstReminder` takes, so the same strings serve as input and as expectation. The `manageReminders` call arrives in the same list. I take it out with `removeOne` and check that it was there, because this test is about the order of the recordings and should not also fix where the recording item stands among them.

The header documents that a target receives the actions of the menus built from then on. That has two halves, and both deserve a check. After `setTarget(&laterTarget)` without a rebuild, triggering group 1 must still give `manageReminders` and the Tea path to `target`, and nothing to `laterTarget`. After `constructMenu` the same two calls must go to `laterTarget`, and `target` must stay empty. Checking only the second half would miss an implementation that looks up the current target at the moment of the click.

A target must also outlive the menus built for it. A local variable in the test body would be destroyed before the fixture's `menu`, so I make `laterTarget` a fixture member declared ahead of `menu`. Members are destroyed in reverse order, so the menu goes first. The constructor with the custom title can be local, since the fixture's own `constructor` is declared after `menu` and is therefore already destroyed before it.

For the title I pass `Record Timer Sound...` and expect the second line of `items(menu)` to read `Record Sound > Record Timer Sound...`. The recordings folder is empty there, so no sound follows the item. Triggering the group must then give exactly one `manageReminders` call, which shows that the action does not depend on the text. I leave out a title with an ampersand, because I would have to check how the class treats one before expecting anything.

All three tests trigger the items of a submenu, which today is a nested loop inside the existing test. I move the inner loop into a fixture helper, `triggerGroup`, and the existing test calls it for the same four groups, so its expectation on `target.calls` stands as it is. The new tests also read the recorded calls more than once, so `TracingTarget` gets `takeCalls`, which returns the list and empties it through `std::exchange`. Without that, the second round of the ordering test would still see the calls of the first. `std::exchange` and `std::pair` are the reason to include `<utility>` directly.

@@ -4,6 +4,8 @@
 #include "sounds/SoundMenuTarget.h"
 #include "tests/sounds/SoundLibraryFixture.h"
 #include "tests/support/Windows.h"
+
+#include <utility>
 
 namespace dorvane::testing {
 namespace {
@@ -15,6 +17,8 @@
 public:
     void soundSelected(const QString& path) override { calls << path; }
     void manageReminders() override { calls << u"manageReminders"_qs; }
+    // The calls since the last time this was asked.
+    [[nodiscard]] QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
@@ -45,8 +49,15 @@
         return lines;
     }
 
+    // Chooses every item of the submenu at this index of the menu.
+    void triggerGroup(int group) {
+        for (QAction* item : menu.actions().at(group)->menu()->actions())
+            item->trigger();
+    }
+
     AudioStorageController library{loop, user, sources, player, workspace};
     TracingTarget target;
+    TracingTarget laterTarget; // like the other, it must outlive the menu
     QMenu menu;
     AlarmSoundMenuContructor constructor{library};
 };
@@ -75,10 +86,8 @@
     // The groups sit at 1, 3, 5 and 7 between separators. Triggering every item calls
     // manageReminders for the recording item and passes each sound's full path, tab and extension
     // kept.
-    for (const int group : {1, 3, 5, 7}) {
-        for (QAction* item : menu.actions().at(group)->menu()->actions())
-            item->trigger();
-    }
+    for (const int group : {1, 3, 5, 7})
+        triggerGroup(group);
     EXPECT_EQ(target.calls,
               (QStringList{u"manageReminders"_qs, folders.recordings + u"/Tea.aiff"_qs,
                            folders.rings + u"/Ping.aiff"_qs, folders.iMovie + u"/Boing.xyz"_qs,
@@ -91,5 +100,45 @@
     EXPECT_LT(menu.actions().at(7)->menu()->sizeHint().width(), 800) << "the least screen's";
 }
 
+TEST_F(AlarmSoundMenuContructorTest, PutsTheFirstReminderBeforeTheOtherRecording) {
+    const QString egg = folders.recordings + u"/Egg.aiff"_qs;
+    const QString tea = folders.recordings + u"/Tea.aiff"_qs;
+    fill(folders.recordings, {u"Egg.aiff=x"_qs, u"Tea.aiff=x"_qs});
+    // The file system may list the two in either order, so each takes its turn as the first.
+    for (const auto& [first, other] : {std::pair(egg, tea), std::pair(tea, egg)}) {
+        constructor.setFirstReminder(first);
+        constructor.constructMenu();
+        triggerGroup(1);
+        QStringList calls = target.takeCalls();
+        EXPECT_TRUE(calls.removeOne(u"manageReminders"_qs));
+        EXPECT_EQ(calls, (QStringList{first, other}));
+    }
+}
+
+TEST_F(AlarmSoundMenuContructorTest, GivesANewTargetOnlyTheMenusBuiltAfterwards) {
+    fill(folders.recordings, {u"Tea.aiff=x"_qs});
+    const QStringList expected{u"manageReminders"_qs, folders.recordings + u"/Tea.aiff"_qs};
+    constructor.constructMenu();
+    constructor.setTarget(&laterTarget);
+    triggerGroup(1);
+    EXPECT_EQ(target.takeCalls(), expected);
+    EXPECT_EQ(laterTarget.takeCalls(), QStringList());
+
+    constructor.constructMenu();
+    triggerGroup(1);
+    EXPECT_EQ(target.takeCalls(), QStringList());
+    EXPECT_EQ(laterTarget.takeCalls(), expected);
+}
+
+TEST_F(AlarmSoundMenuContructorTest, ShowsTheRecordTitleOfTheCaller) {
+    AlarmSoundMenuContructor titled{library, u"Record Timer Sound..."_qs};
+    titled.setObjectMenu(&menu);
+    titled.setTarget(&target);
+    titled.constructMenu();
+    EXPECT_EQ(items(menu).at(1), "Record Sound > Record Timer Sound...");
+    triggerGroup(1);
+    EXPECT_EQ(target.takeCalls(), QStringList(u"manageReminders"_qs));
+}
+
 } // namespace
 } // namespace dorvane::testing
